On ARM machines the search for line breaks in a playlist checks one byte at a time, while SSE2 machines check sixteen. Give little-endian ARM builds with NEON the same sixteen-byte search, with identical results, since every downloaded byte passes through it.

The search for the next possible line break has a vector path only under `__SSE2__`. A build for ARM does not define that macro, so `emmintrin.h` is not included, the block is skipped, and the work falls to the final loop, which calls `mayBreak` on each byte. The result is correct, but this scan probably runs on the feeding thread over the whole playlist, so on ARM it is the slow part of splitting lines.

I add a NEON branch beside the SSE2 one instead of replacing both with something generic, because the function is already built around a compile-time choice followed by a common byte loop. NEON has no direct counterpart to `_mm_movemask_epi8`. I therefore narrow the comparison result with `vshrn_n_u16`, which leaves four mask bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the position in the block. That relies on the first byte being lowest, so the condition excludes `__ARM_BIG_ENDIAN`, and such builds keep the byte loop. The same condition guards the `arm_neon.h` include.

Take a piece of at least 32 bytes that starts with `#EXTINF:-1,News 1` and a line feed, searched from 0. The line feed is at index 17. Today an ARM build tests 18 bytes one by one and returns 17. With NEON, the first block has no hit and `i` becomes 16. In the second block the lowest set mask bit is bit 4, which gives position 1, so the result is again 17.

The unsigned subtraction of 0x0A matters at the edges: a tab (0x09) wraps to 0xFF and 0x0E becomes 4, so neither passes the comparison with 3. The bytes 0xC2 and 0xE2 are compared separately, and the set has to stay equal to what `mayBreak` accepts. Fewer than 16 remaining bytes still go through the byte loop. A test on ARM should place each candidate byte at every offset of a block and in the tail, and expect the same lines as from byte-wise feeding.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -48,6 +50,22 @@
         const int mask = _mm_movemask_epi8(hit);
         if (mask != 0)
             return i + __builtin_ctz(unsigned(mask));
+        i += 16;
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t base = vdupq_n_u8(0x0A);
+    const uint8x16_t three = vdupq_n_u8(3);
+    const uint8x16_t c2 = vdupq_n_u8(0xC2);
+    const uint8x16_t e2 = vdupq_n_u8(0xE2);
+    while (i + 16 <= size) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        const uint8x16_t control = vcleq_u8(vsubq_u8(v, base), three);
+        const uint8x16_t hit = vorrq_u8(control, vorrq_u8(vceqq_u8(v, c2), vceqq_u8(v, e2)));
+        // Four mask bits for each byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return i + __builtin_ctzll(mask) / 4;
         i += 16;
     }
 #endif
